A downloader works from a file list that is fixed when it is created. If another downloader puts some of those bundles into the cache before this one reaches them, they are fetched again, which wastes the player's bandwidth and time.

A file that already passes the package's cache check when its turn comes should count as done without a transfer. The same should hold when a download attempt fails but the bundle is in the cache by then. Such files belong in the done count and done bytes, and their leftover partial files should go unless another transfer is writing them. A long list of cached files must not stall a frame.

The downloader receives its list as a vector of `BundleInfo` and never looks at the cache again before it starts a file. In `InternalUpdate`, the loop takes the next index from `mNext`, pushes a `Job` for it and calls `StartJob`, as long as a concurrency slot is free. Nothing in that loop asks whether the bundle has arrived in the meantime. The list is therefore a snapshot, and it goes stale as soon as a second downloader works on the same package.

That situation is easy to reach. `CreateResourceDownloader` can be called twice on one package before either operation begins, and `BeginDownload` may come much later than creation. Both lists then name the same bundles, and the second run downloads what the first one has just placed in the cache. The result is probably still correct, because every transfer is verified before it is moved, but the traffic is wasted.

The package already offers the right question. `ResourcePackage` declares `IsCachedValid`, which takes a `BundleInfo`, and it names this class as a friend, so the downloader may call it. I prefer it to a plain test for the file's existence, because the package has its own verify level for cached files. A damaged or truncated copy should be judged by the package's rule and not by a second one that I invent here.

I put the first check into the loop of `InternalUpdate`, directly before the `Job` is created. A file that passes needs no job at all: it has no transfer to cancel, no received bytes and no retries. Advancing `mNext`, raising `mDoneCount` and adding `f.size` to `mDoneBytes` is enough. A check inside `StartJob` would also work, but the loop raises `active` for each job it starts, so a file that needs no transfer would still use up a slot for that tick.

Take two files of 1000 and 500 bytes with a concurrency of 1, where another downloader has already cached the first. Under the present lines the first tick finds `active` at 0, pushes a job for index 0 and starts fetching the 1000 bytes again. Under the new lines the first tick sees that index 0 is valid and sets `mDoneCount` to 1 and `mDoneBytes` to 1000. It then goes on to index 1, which takes the single slot, so only the 500 bytes that are really missing are requested.

Since skipped files take no slot, the concurrency limit no longer bounds how many of them one tick handles. The check may be as cheap as a file size or as expensive as a hash, depending on the verify level, so I want a separate limit. I choose 16 skipped files per tick. With 40 cached files and a concurrency of 4, the first three ticks count 16, 16 and 8 files, and the fourth tick finds `mDoneCount` equal to `TotalDownloadCount()` and ends the run with success. If the limit is reached while a slot is still free, that slot waits for the next tick, which is a small price.

The end condition needs no new logic, but its comment does. It says that the last file completes outside this method, and that stops being true once the loop itself can complete files. The outcome is the same in both cases: the loop finishes, progress is reported, and the next tick sees the full count.

The second gap is a bundle that reaches the cache while this downloader is busy with it. Partial files carry the bundle's name plus ".part" in the package's Temp folder, so two downloaders fetching the same bundle share one path. When the first one finishes, it moves the part away. The second then finds nothing at that path, `ContentFiles::FileSize` returns -1 for a missing file, and the attempt probably fails its size check although the bundle is in place. With no retries left, that would probably fail the whole run over a file that is already there.

So `OnJobDone` asks the package once more, after its own checks and before it clears `job.active`. If the attempt has failed but `IsCachedValid` holds, `ok` becomes true and the job takes the normal success path, which raises `mDoneCount`. I place the question after the checks so that it covers a transport error as well as a missing part. When the attempt succeeded, the question is not asked at all, so the ordinary case pays nothing for it. A failed attempt whose bundle is not validly cached keeps `ok` false and goes on as it does today.

A file that is skipped can still have a part left from an interrupted run. A normal completion moves the part away, so a skipped file should not leave one behind either. The part must stay, however, if another transfer is still writing it. `mActiveParts` records exactly that, keyed by the part's file name, so a small helper looks there first and deletes the file only when there is no entry. It ignores a deletion error, because a leftover part does no harm to a bundle that is already cached.

I considered cancelling a running transfer as soon as its bundle shows up in the cache. That would mean asking the package about every active job on every tick, and at a strict verify level an invalid cached copy could then be hashed again and again. Asking once before the start and once after a failure avoids that cost and needs no new state in the class.

A test should create two downloaders before either starts, run the first to its end and then the second. The second must succeed without any new request to the server and report the full count and bytes. A second case should damage one cached file so that it fails the package's check, and expect exactly that file to be fetched again. A third should leave a partial file beside a validly cached bundle and expect it to be gone after the run. A list of more than 16 cached files would confirm that the run also completes when the skipping is spread over several ticks.

@@ -2,11 +2,18 @@
  * Fetches a fixed list of bundle files into the package's cache and ends as one operation that
  * succeeds or fails as a whole. BeginDownload registers it with PackageManager; InternalUpdate
  * then starts jobs up to the concurrency limit, and the HTTP callbacks pass finished transfers to
- * OnJobDone, which checks, moves or retries them. Success, failure and cancellation all go through
+ * OnJobDone, which checks, moves or retries them. The list is fixed when the operation is created,
+ * so another downloader may cache one of its files first. Such a file counts as done when its turn
+ * comes, or when an attempt to fetch it fails. Success, failure and cancellation all go through
  * End. Two liveness flags are shared: mAlive guards callbacks against a destroyed operation,
  * mPackageAlive guards the raw package pointer.
  */
 #include "platform/package/ResourceDownloaderOperation.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -16,6 +23,24 @@
 #include "platform/package/ResourcePackage.h"
 
 namespace Engine::Package {
+
+namespace {
+
+// Files found in the cache that one tick may count as done. They take no transfer slot, so the
+// concurrency limit does not bound them, and at a strict verify level each check may read the whole
+// file.
+constexpr int kMaxSkipsPerTick = 16;
+
+// Deletes the part of a bundle that is already in the cache. A part that a transfer is still
+// writing stays; activeParts has an entry for each of those, keyed by file name. An error is
+// ignored, since a leftover part does no harm to the cached bundle.
+void RemoveIdlePart(const std::filesystem::path& part, const std::map<std::string, int>& activeParts) {
+    if (activeParts.contains(part.filename().string())) return;
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+}  // namespace
 
 // Out-of-range settings are raised to the smallest usable value. A concurrency of 0 would let
 // InternalUpdate start no job, so the run could not finish.
@@ -31,7 +56,8 @@
 ResourceDownloaderOperation::~ResourceDownloaderOperation() { *mAlive = false; }
 
 // Finished files plus what active jobs hold: 1000 bytes done and a job resumed at 200 with 50
-// received give 1250. The number can drop when a job fails.
+// received give 1250. A file found in the cache counts as finished with its full size, although
+// this run did not transfer it. The number can drop when a job fails.
 std::int64_t ResourceDownloaderOperation::CurrentDownloadBytes() const {
     std::int64_t n = mDoneBytes;
     for (const auto& j : mJobs)
@@ -56,12 +82,25 @@
 
 void ResourceDownloaderOperation::InternalUpdate() {
     if (IsDone()) return;
-    // The last file completes outside this method, so the next tick ends the run. An empty list
-    // matches at once with 0 of 0.
+    // The last file completes after this check, either in a transfer callback or in the loop below,
+    // so the next tick ends the run. An empty list matches at once with 0 of 0.
     if (mDoneCount == TotalDownloadCount()) return End(true, {});
     size_t active = 0;
     for (const auto& j : mJobs) active += j.active;
+    int skipped = 0;
     while (active < static_cast<size_t>(mMaxConcurrency) && mNext < mFiles.size()) {
+        const BundleInfo& f = mFiles[mNext];
+        if (mPackage->IsCachedValid(f)) {
+            // The file has reached the cache since the list was made. It counts as done without a
+            // transfer, so it gets no job and takes no slot.
+            RemoveIdlePart(mPackage->mCacheRoot / "Temp" / (f.file + ".part"), mPackage->mActiveParts);
+            ++mNext;
+            ++mDoneCount;
+            mDoneBytes += f.size;
+            // The rest waits for the next tick, so a long cached list does not hold up the frame.
+            if (++skipped == kMaxSkipsPerTick) break;
+            continue;
+        }
         mJobs.push_back(Job{mNext++});
         ++active;
         StartJob(mJobs.size() - 1);
@@ -128,7 +167,9 @@
 }
 
 // Decides the fate of a part file. One that is too short stays, so the next try resumes it; one
-// that is too long or has the wrong hash is deleted, so the next try starts from zero.
+// that is too long or has the wrong hash is deleted, so the next try starts from zero. If the
+// attempt fails but the bundle is in the cache by now, the job counts as done and needs no retry;
+// its part is deleted unless another transfer is writing it.
 void ResourceDownloaderOperation::OnJobDone(size_t index, bool ok, std::string error) {
     Job& job = mJobs[index];
     const BundleInfo& f = mFiles[job.file];
@@ -155,6 +196,13 @@
             }
         }
     }
+    // Another downloader may have cached the bundle during this attempt, possibly by moving the very
+    // part this job was writing. Then nothing is left to fetch, whatever went wrong here. The
+    // package's own check decides, so a damaged copy in the cache still leads to a retry.
+    if (!ok && mPackage->IsCachedValid(f)) {
+        RemoveIdlePart(part, mPackage->mActiveParts);
+        ok = true;
+    }
     job.active = false;
     job.received = 0;
     if (ok) {
